When a pilot identifies a dial, the tick image should stay up for its three seconds and then give way to what the dial normally shows. Today neither part is dependable. If the dial's own image changes in that time, the next ordinary update pass wipes the tick. The tick can also stay for good: when the dial's name binds nothing, when its image is missing from the image store, or when the tick was sent under a number that already stood for the dial's image. Please make it last its time and then go away in these cases. Full refreshes and layout changes may still end it early.

Identifying a dial has two halves. `identContext` sends the tick image in full and stores the time in `identTime`. After that, the update pass is responsible for putting the dial's own image back. The first half is simple, but the second rests on assumptions in `updateImage` and `updateContext` that do not always hold. The editor's definition tabs call `identContext` to show which physical control a definition belongs to, so a tick that vanishes at once or never leaves defeats the purpose.

The tick can be too short because `updateImage` returns early only when the number equals `lastImageId`, the pass is not full and the ident has not run out. `lastImageId` still holds the dial's own image during an ident, so an unchanged image keeps the tick alive. Once the background logic picks another image, the numbers differ. The new image is queued, and `identTime` is set to 0.

Suppose the dial shows image 7, is identified at 10000 ms, and its logic switches to image 8 before the pass at 10050 ms. Under the present lines 8 differs from 7, so image 8 goes out and the tick has lasted 50 ms instead of the 3000 ms in `kIdentShowMs`. Under the new lines that pass sends no image. The first pass after 13000 ms sends whatever image the dial should show by then.

The first way the tick can stay forever is a dial whose name binds nothing. `updateContext` returns for a null `binding.shown`, and it resets the context only when `bound` is set. A dial identified at 20000 ms that was never bound has `bound` at 0, so no later pass touches it. With the change, the first pass after 23000 ms calls `resetContext`, the same treatment a context gets when it loses its binding.

The second way is an image that cannot be sent. When `findCachedImage` finds nothing and the number is not 0, `updateImage` queues nothing, yet it has already cleared `identTime` and stored the number in `lastImageId`. For a missing image 9, the pass that should remove the tick therefore sends nothing, and the following passes see 9 equal to 9 and return. I want `defaultImage` to take the tick's place there.

The third way concerns the numbers themselves. `identContext` sends the tick under its own `textureId` without touching `sentImages`. The companion probably keeps the last full image it received for each number, since `updateImage` relies on that when it sends `UpdateImageId` alone. If the tick has number 0 because it has no texture, and `sentImages[0]` holds the default image's UUID, the restore sends only number 0, and the companion most likely shows the tick again.

For that case I drop the `sentImages` entry when its UUID differs from the tick's, so the next image shown under that number goes out in full. Recording the tick's UUID would be the obvious alternative, but it is weaker. An image from the folder lists may have an empty UUID, and an empty text stored there would match another image with an empty UUID. Forgetting the entry costs at most one extra full send.

Both `updateContext` and `updateImage` now need to know where an ident stands, so I put that question into one helper with three answers: absent, showing and over. It keeps the present comparison, which is strictly greater than `kIdentShowMs`, so a pass exactly 3000 ms after the ident still leaves the tick up. The clock is still read only when `identTime` is not 0.

I also move the sending part of `updateImage` into a function that reports whether it queued anything. The order stays as it is: the number alone when `sentImages` already has that UUID, then the store's Base64, then the image's own Base64 for number 0. The return value lets `updateImage` try `defaultImage` without a second copy of that logic. It can be a free function that takes the map and the message list, so the class declaration does not change.

The fallback to `defaultImage` applies only when an ident was pending. Outside an ident, a missing image queues nothing today and the control keeps its previous picture. Changing that would alter ordinary keys, which is a separate question. `lastImageId` keeps the number of the missing image after the fallback, so the next pass sees no change and does not send the default again.

Two events still end the tick early, on purpose. A full pass is meant to send everything, so it is not held back. A `lastImageId` of -1 means the context still needs its image, either because it has not been shown yet or because a new layout went out. Holding the image there could leave the dial without one for up to three seconds, so the tick is held only when `lastImageId` is not -1.

While the tick is held, `updateImage` returns before it touches `lastImageId` or `identTime`. This matters because the later pass has to see that the ident is over, and it then sends the current image even if the number has returned to the old value. It also depends on `showsTheSame` not skipping a context whose `identTime` is set. It probably already refuses that shortcut, but I will confirm it, since otherwise a quiet dial would never reach the restore.

In the unbound branch, `identTime` is cleared together with `bound`, before `resetContext` runs. Without that, an ident that has run out would trigger a reset on every later pass. It also means that a dial losing its binding in the middle of an ident is reset once, immediately, and not a second time when the three seconds are up. `resetContext` probably clears the remembered title and image, but I do not need to rely on it for the ident time.

Tests should drive the clock and check the messages queued. A changed image must send no image message at 3000 ms and the current one at 3001 ms. An unbound dial must get exactly one reset. A missing image must be replaced by the default, and a tick sharing number 0 must be followed by a full image. A full pass during an ident should still send the dial's image immediately, and an ordinary pass without an ident should queue the same image messages as before.

@@ -15,8 +15,9 @@
 #include "common/Text.h"
 
 namespace {
-// How long a dial shows the tick image from identContext; after this, the next pass that reaches
-// updateImage sends the context's own image again, even though its number has not changed.
+// How long a dial shows the tick image from identContext; after this, the next pass gives the dial
+// its own image again, or resets it when its name binds nothing. A full pass or a new layout ends
+// the tick earlier.
 constexpr int64_t kIdentShowMs = 3000;
 // Compared with ImageReference::upperName, so the name is written in upper case.
 constexpr char kTickImageName[] = "QNT-SD-CHECKMARK.PNG";
@@ -42,14 +43,54 @@
     return nullptr;
 }
 
-// Carries the image's whole Base64 along with its number; updateImage records in sentImages each
-// number sent this way, so later shows of the same image send only the number.
+// Carries the image's whole Base64 along with its number; queueImage records in sentImages each
+// number it sends this way, so later shows of the same image send only the number.
 json fullImageMessage(const std::string& context, uint32_t number, int state, const std::string& base64) {
     return {{LinkMember::Message, LinkKind::UpdateFullImageId},
             {LinkMember::Context, context},
             {LinkMember::ImageId, number},
             {LinkMember::State, state},
             {LinkMember::Base64, base64}};
+}
+
+// Where a context stands with the tick image of an ident: none was sent, it still has time to
+// show, or its time has run out and something else has to take its place.
+enum class IdentPhase { Absent, Showing, Over };
+
+IdentPhase identPhaseOf(const StreamDeckContext& context) {
+    if (context.identTime == 0) {
+        return IdentPhase::Absent;
+    }
+    const int64_t shownFor = getElapsedMilliSeconds() - context.identTime;
+    return shownFor > kIdentShowMs ? IdentPhase::Over : IdentPhase::Showing;
+}
+
+// Queues the image for the context, in full only when its number was not yet sent with its UUID.
+// For example, texture 7 with UUID "a", shown for the first time, goes out in full and
+// sentImages[7] becomes "a"; a later context showing texture 7 with UUID "a" gets only
+// UpdateImageId 7. False, with nothing queued, when there is no Base64 to send.
+bool queueImage(const std::string& context, const ImageReference& image, int state,
+                std::map<uint32_t, std::string>& sentImages, std::vector<json>& messages) {
+    const uint32_t number = static_cast<uint32_t>(image.textureId);
+    const auto sent = sentImages.find(number);
+    if (sent != sentImages.end() && sent->second == image.UUID) {
+        messages.push_back({{LinkMember::Message, LinkKind::UpdateImageId},
+                            {LinkMember::Context, context},
+                            {LinkMember::ImageId, number},
+                            {LinkMember::State, state}});
+        return true;
+    }
+    // The store's cached Base64 is used first. Only number 0 falls back to the image's own.
+    const ImageReference* source = findCachedImage(image.UUID);
+    if (source == nullptr && number == 0) {
+        source = &image;
+    }
+    if (source == nullptr) {
+        return false;
+    }
+    messages.push_back(fullImageMessage(context, number, state, source->Base64));
+    sentImages[number] = image.UUID;
+    return true;
 }
 } // namespace
 
@@ -138,17 +179,20 @@
     return binding;
 }
 
-// An unbound context is reset once, when it loses its binding. A bound one is skipped when nothing
-// it depends on changed, unless the pass is full or an editor is open. Otherwise it is shown again
-// while the dataref reads are recorded, and those inputs become its new shownInputs.
+// An unbound context is reset once when it loses its binding, and once after each ident that ran
+// its time on it. A bound one is skipped when nothing it depends on changed, unless the pass is
+// full or an editor is open. Otherwise it is shown again while the dataref reads are recorded, and
+// those inputs become its new shownInputs.
 void StreamDeckManager::updateContext(StreamDeckContext& context, const UpdatePass& pass,
                                       std::vector<json>& messages) {
     const ContextBinding binding = bindingOf(context);
     if (binding.shown == nullptr) {
-        if (context.bound) {
+        // An unbound dial has no image of its own to replace the tick: the reset takes it away.
+        if (context.bound || identPhaseOf(context) == IdentPhase::Over) {
             // Cleared before the reset, so later passes that still find no binding send nothing
             // more.
             context.bound = 0;
+            context.identTime = 0;
             resetContext(context);
         }
         return;
@@ -269,41 +313,29 @@
 }
 
 // The image is sent when its number changed, when the pass is full, or when an ident has run its
-// time; any send clears identTime. For example, texture 7 with UUID "a", shown for the first time,
-// goes out in full and sentImages[7] becomes "a"; a later context showing texture 7 with UUID "a"
-// gets only UpdateImageId 7.
+// time. A number that changes while the tick shows waits for the tick's end, unless the context
+// has no image yet or a new layout needs one.
 void StreamDeckManager::updateImage(StreamDeckContext& context, const ImageReference& image, int state,
                                     bool full, std::vector<json>& messages) {
-    const uint32_t number = static_cast<uint32_t>(image.textureId);
-    const bool identOver =
-        context.identTime != 0 && getElapsedMilliSeconds() - context.identTime > kIdentShowMs;
-    if (static_cast<int32_t>(number) == context.lastImageId && !full && !identOver) {
-        return;
-    }
-    context.lastImageId = static_cast<int32_t>(number);
+    const int32_t number = static_cast<int32_t>(image.textureId);
+    const IdentPhase ident = identPhaseOf(context);
+    const bool tickHeld = ident == IdentPhase::Showing && context.lastImageId != -1;
+    const bool unchanged = ident != IdentPhase::Over && number == context.lastImageId;
+    if (!full && (tickHeld || unchanged)) {
+        return;
+    }
+    context.lastImageId = number;
     context.identTime = 0;
-    const auto sent = sentImages.find(number);
-    if (sent != sentImages.end() && sent->second == image.UUID) {
-        messages.push_back({{LinkMember::Message, LinkKind::UpdateImageId},
-                            {LinkMember::Context, context.context},
-                            {LinkMember::ImageId, number},
-                            {LinkMember::State, state}});
-        return;
-    }
-    // The store's cached Base64 is used first. Number 0 falls back to the image's own Base64, and
-    // any other number whose UUID is not in the store queues nothing.
-    if (const ImageReference* cached = findCachedImage(image.UUID)) {
-        messages.push_back(fullImageMessage(context.context, number, state, cached->Base64));
-        sentImages[number] = image.UUID;
-    } else if (number == 0) {
-        messages.push_back(fullImageMessage(context.context, number, state, image.Base64));
-        sentImages[number] = image.UUID;
-    }
-}
-
-// On a dial, the tick image is sent at once, outside the update pass, and identTime is set.
-// Because lastImageId still holds the real image, updateImage skips that image until kIdentShowMs
-// has passed, then sends it again. A context that is not a dial, is not found, or finds no tick
+    const bool queued = queueImage(context.context, image, state, sentImages, messages);
+    // An image missing from the store leaves what the context shows, but that must not be the tick.
+    if (!queued && ident != IdentPhase::Absent) {
+        queueImage(context.context, defaultImage, state, sentImages, messages);
+    }
+}
+
+// On a dial, the tick image is sent at once, outside the update pass, and identTime is set; the
+// update passes leave the tick until kIdentShowMs has passed, then replace it (see updateImage and
+// updateContext). A context that is not a dial, is not found, or finds no tick
 // image gets IdentContext instead.
 void StreamDeckManager::identContext(const std::string& context) {
     for (auto& [id, device] : devices) {
@@ -312,7 +344,14 @@
             continue;
         }
         if (const ImageReference* tick = findTickImage()) {
-            sendMessage(fullImageMessage(context, static_cast<uint32_t>(tick->textureId), 0, tick->Base64));
+            const uint32_t number = static_cast<uint32_t>(tick->textureId);
+            sendMessage(fullImageMessage(context, number, 0, tick->Base64));
+            // The number now stands for the tick: another image sent under it before has to go out
+            // in full again, or its number alone would bring back the tick.
+            const auto sent = sentImages.find(number);
+            if (sent != sentImages.end() && sent->second != tick->UUID) {
+                sentImages.erase(sent);
+            }
             found->second.identTime = getElapsedMilliSeconds();
             return;
         }
